The dispatcher tests feed almost every event to the helper by calling its methods directly. A real host usually installs the ready-made delegate blocks instead, and here only the notification block is called, in one lifetime test. The acknowledgement block is not used at all, so a mistake in it would pass these tests. Let the test host deliver events either way, and run the tests on routing, stored completions, ended commands and host exceptions under both. The lifetime test should also show that all three delegate blocks are harmless once the helper is gone.

The helper offers two entrances for radio events. A host can call didWriteValueForCharacteristic and didUpdateValueForCharacteristic itself, or it can take the blocks that the helper makes for a Bluetooth delegate and let the delegate call those. Dispatched derives from FakeHost, and the acknowledge and notify that it inherits use the first entrance only. Every event sent through them therefore says nothing about the second.

The blocks are not quite absent from the present code. The lifetime test takes didUpdateValueForCharacteristicBlock and calls it before and after the helper is released. In the same test, though, the acknowledgement goes through host.acknowledge, which is a method call. A didWrite block that dropped its error, or called the wrong method, would not be noticed in that test.

The expected behaviour is the same for both entrances, because the public header describes the blocks as callbacks for the host's delegate that hold the facade weakly and do nothing once it is gone. That makes the existing scenarios the best specification of the blocks as well. I don't want a second set of scenarios that restates them, since two copies drift apart. I want the same bodies with the same expectations, and only the delivery should vary.

So I add an enum, Forwarding, with the values methods and blocks, and give Dispatched a constructor that takes it. The default is methods, which means a plain Dispatched host still behaves as it does now. With blocks, the constructor takes both event blocks once and keeps them. A delegate would do the same, and it is a slightly stronger check than asking the helper for a fresh block on every event, because one stored block then has to serve several commands.

Dispatched then gets its own acknowledge and notify, which hide the inherited ones. If no block is stored, they hand over to FakeHost. Otherwise they call the block with the same peripheral, characteristic and error. For a notification, the new value has to be set on the characteristic before the block runs, just as FakeHost does it, because the helper reads the bytes from the characteristic when it is told of the update. Hiding is enough here, since the tests call these functions on a Dispatched object and no virtual dispatch is needed.

Take the first event of the routing test, host.notify(host.fileNotify, "aa"), as an example. Today it sets the single byte 0xaa on fileNotify and calls didUpdateValueForCharacteristic. Under Forwarding::methods exactly that still happens. Under Forwarding::blocks the same byte is set, and then didUpdate is called with the peripheral, fileNotify and no error. In both runs nothing has been acknowledged yet, so the helper has to ignore it.

The exception test gives a second example. There host.acknowledge(host.statusWrite) follows a getPower whose completion throws "host bug". At present the acknowledgement enters by the method with std::nullopt as its error. In the blocks run, didWrite receives the same characteristic and the same empty error, and the later notification arrives through didUpdate. The exception then has to be stopped although the outermost frame of the library is the block, and a host depends on this when its delegate cannot tolerate exceptions.

To run a body twice I considered a loop over the two values inside each test. That would indent whole bodies for no gain, and a failure would not say which entrance was in use. A value-parameterized suite fits better. GoogleTest is already here, the bodies stay as they are apart from their first two lines, and a name generator labels the runs methods and blocks. The suite needs a name of its own, DispatcherEvents, because GoogleTest does not allow TEST and TEST_P to share one suite. The four tests therefore appear under new names, which matters only to somebody who filters by the old ones.

Inside kwtsdk::testing an unqualified testing would find the project's own namespace, so the GoogleTest names have to be written as ::testing. I also call the parameter of the name generator test rather than info, because the instantiation macro probably expands into a function with a parameter named info, and a shadowing warning could follow.

The lifetime test stays a separate case. Its point is that the host's pointer to the helper is reset inside a completion, and after that the inherited acknowledge and notify would dereference a null pointer. It should hold the blocks explicitly. I take the block that adds a characteristic and the acknowledgement block alongside the update block, all before the release, and let the acknowledgement arrive through its block as well.

After weak.expired() has been confirmed, all three blocks are called once more. Calling them already shows that they do not crash, but I'd like a check that can fail for a quieter reason. The test therefore copies the peripheral's recorded calls right after the expiry check and compares them at the end. A block that still managed to reach the peripheral would add a line such as a write or an off, and the lists would differ. The comparison does not depend on what the recorded list contains, only on its not growing.

No production code has to change for this, and I expect both runs to pass, provided the blocks simply pass their arguments on as the header suggests. What the tests pin down is that equivalence: the same ignored events, the same outcomes and the same handling of exceptions through either entrance. Tests that use the default host keep using the methods, which is enough for cases where the delivery of events plays no part.

@@ -14,8 +14,33 @@
 namespace kwtsdk::testing {
 namespace {
 
+/// How the radio's events reach the helper: by calls of its methods, or through the ready-made blocks that a
+/// host gives to its Bluetooth delegate.
+enum class Forwarding { methods, blocks };
+
 /// A host whose commands' outcomes are written down.
 struct Dispatched : FakeHost {
+  explicit Dispatched(Forwarding forwarding = Forwarding::methods) {
+    if (forwarding == Forwarding::methods) return;
+    // Taken once and kept, as a delegate would keep them.
+    didWrite = helper->didWriteValueForCharacteristicBlock();
+    didUpdate = helper->didUpdateValueForCharacteristicBlock();
+  }
+
+  // These two hide those of FakeHost, which always call the helper's methods.
+  void acknowledge(const std::shared_ptr<Characteristic>& characteristic,
+                   const MaybeError& error = std::nullopt) {
+    if (!didWrite) return FakeHost::acknowledge(characteristic, error);
+    didWrite(peripheral, characteristic, error);
+  }
+  void notify(const std::shared_ptr<FakeCharacteristic>& characteristic, const std::string& hex,
+              const MaybeError& error = std::nullopt) {
+    if (!didUpdate) return FakeHost::notify(characteristic, hex, error);
+    // As in FakeHost, the value is there before the helper is told of it.
+    characteristic->setValue(internal::toData(hex));
+    didUpdate(peripheral, characteristic, error);
+  }
+
   // The defaults give a command of type 3 with frame 01 on the write characteristic, the one
   // recorded as write 01 below.
   void send(std::int64_t type = 3, const char* uuid = wire::CHARACTERISTIC_WRITE, const Bytes& frame = {1}) {
@@ -25,7 +50,18 @@
   Lines taken() { return std::exchange(outcomes, {}); }
 
   Lines outcomes;
+  // Empty when events go to the methods.
+  KWTBluetoothHelper::PeripheralEvent didWrite, didUpdate;
 };
+
+/// Tests that live on events; each runs once for either way of forwarding them.
+struct DispatcherEvents : ::testing::TestWithParam<Forwarding> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, DispatcherEvents,
+                         ::testing::Values(Forwarding::methods, Forwarding::blocks),
+                         [](const ::testing::TestParamInfo<Forwarding>& test) {
+                           return std::string(test.param == Forwarding::blocks ? "blocks" : "methods");
+                         });
 
 TEST(Dispatcher, RefusesInAFixedOrder) {
   Dispatched host;
@@ -57,8 +93,8 @@
   EXPECT_EQ(host.log->count("Error:Error Domain=com.kwt.sdk Code=1001"), 5);
 }
 
-TEST(Dispatcher, RoutesAcknowledgementsAndNotifications) {
-  Dispatched host;
+TEST_P(DispatcherEvents, RoutesAcknowledgementsAndNotifications) {
+  Dispatched host(GetParam());
   host.notify(host.fileNotify, "aa");  // nothing acknowledged yet
   host.send();
   // A notification before the write is acknowledged is ignored too, so neither notify call so far
@@ -116,8 +152,8 @@
   EXPECT_EQ(host.taken(), Lines{"ok ee"});
 }
 
-TEST(Dispatcher, WhatIsStoredDuringADeliverySurvivesIt) {
-  Dispatched host;
+TEST_P(DispatcherEvents, WhatIsStoredDuringADeliverySurvivesIt) {
+  Dispatched host(GetParam());
   // During the delivery the completion is still stored, so the nested send is refused as busy. The
   // block stored here is not cleared when the delivery ends, and the second notification reaches
   // it.
@@ -132,8 +168,8 @@
 }
 
 // A host that keeps a command's block may call it when another one needs the same notifications.
-TEST(Dispatcher, AnEndedCommandLeavesTheSubscriptionOfALaterOne) {
-  Dispatched host;
+TEST_P(DispatcherEvents, AnEndedCommandLeavesTheSubscriptionOfALaterOne) {
+  Dispatched host(GetParam());
   host.helper->getPower(into(host.outcomes));
   const auto first = host.helper->completionBlock();
   host.helper->setCompletionBlock(first);
@@ -151,8 +187,8 @@
   EXPECT_EQ(host.outcomes, (Lines{"ok 0", "ok 0"}));
 }
 
-TEST(Dispatcher, HostExceptionsStopAtTheLibrary) {
-  Dispatched host;
+TEST_P(DispatcherEvents, HostExceptionsStopAtTheLibrary) {
+  Dispatched host(GetParam());
   host.helper->getPower([](const MaybeError&, std::uint64_t) { throw std::runtime_error("host bug"); });
   host.acknowledge(host.statusWrite);
   // Although the host's block throws, the command still ends: the subscription is turned off and
@@ -189,13 +225,20 @@
   host.helper->addDiscoveredCharacteristic(host.statusWrite);
   const std::weak_ptr<KWTBluetoothHelper> weak = host.helper;
   host.helper->getPower([&](const MaybeError&, std::uint64_t) { host.helper = nullptr; });
-  // The block is taken before the helper is released, so it can still be called after the facade
-  // has gone.
+  // The blocks are taken before the helper is released, so they can still be called after the
+  // facade has gone.
+  const auto add = host.helper->addDiscoveredCharacteristicBlock();
+  const auto written = host.helper->didWriteValueForCharacteristicBlock();
   const auto update = host.helper->didUpdateValueForCharacteristicBlock();
-  host.acknowledge(host.statusWrite);
+  written(host.peripheral, host.statusWrite, std::nullopt);
   update(host.peripheral, host.statusNotify, std::nullopt);
   EXPECT_TRUE(weak.expired());
-  update(host.peripheral, host.statusNotify, std::nullopt);  // the facade is gone
+  // The facade is gone: the blocks do nothing, so the peripheral is asked for nothing more.
+  const Lines asked = host.peripheral->calls;
+  add(host.statusNotify);
+  written(host.peripheral, host.statusWrite, std::nullopt);
+  update(host.peripheral, host.statusNotify, std::nullopt);
+  EXPECT_EQ(host.peripheral->calls, asked);
 }
 
 TEST(Registry, FindsByValueAndReplaces) {
